A page library that loads but registers no factory for the requested page ends the search, so a working copy in the other library folder is not tried and the user gets a placeholder. The search should carry on to that copy, without running the same library twice.

loadPageLibrary() walks the folders and leaves the loop as soon as a library loads and exports the registration function. The function runs only after the loop, and hasFactory(key) then decides the result. A missing file, a failed load or a missing symbol therefore moves on to the next folder, but a registration that leaves the key out does not. An outdated library beside the executable that registers some other key is enough to hide a good one in VN_PAGE_LIBRARY_DIR.

I want to run the registration inside the loop and return true once the key has a factory. Otherwise the loop warns, as it does for the other failures, and continues. Reordering the folders would only move the problem to the other folder. The pointer no longer has to outlive one iteration, so it becomes a local of the loop, and the comment about which folder wins has to describe the new rule.

Moving on after a registration has run makes one more case matter. If VN_PAGE_LIBRARY_DIR names the executable's own folder, libraryFolders() returns that folder twice, and a registration that did not help would run a second time. I therefore add the build folder only when its cleaned path is not in the list yet. Cleaning takes care of a trailing slash, but two different paths that meet through a symbolic link still count as two folders.

Suppose the first folder's library registers nothing for "Remote_Setting" and the second folder's library does. Today the loop breaks at the first library and the call returns false; afterwards it returns true with the second library's factory in place. If the first library registers the key, both versions return true without touching the second folder. If no library yields a registration function, the result stays false, even when a factory was registered by hand beforehand. A test should pin down the first case with two small libraries, and should check that a folder named twice runs its registration once.

@@ -106,7 +106,9 @@
     // applicationDirPath() needs an application object; without one this folder is left out.
     if (QCoreApplication::instance() != nullptr) folders << QCoreApplication::applicationDirPath();
 #ifdef VN_PAGE_LIBRARY_DIR
-    folders << QStringLiteral(VN_PAGE_LIBRARY_DIR);
+    // Left out when it is the executable's folder, so that no registration runs twice in one search.
+    const QString buildFolder = QDir::cleanPath(QStringLiteral(VN_PAGE_LIBRARY_DIR));
+    if (!folders.contains(buildFolder)) folders << buildFolder;
 #endif
     return folders;
 }
@@ -190,9 +192,8 @@
     const PageLibrary* entry = libraryEntryOf(key);
     if (entry == nullptr) return hasFactory(key);
     using Registration = void (*)();
-    Registration registration = nullptr;
-    // The first folder whose library loads and exports the function wins. A missing file, a failed
-    // load or a missing symbol moves on to the next folder.
+    // The first folder whose library leaves the key with a factory wins. A missing file, a failed
+    // load, a missing symbol or a registration without this key moves on to the next folder.
     for (const QString& folder : libraryFolders()) {
         const QString path = QDir(folder).filePath(libraryOf(key));
         if (!QFileInfo::exists(path)) continue;
@@ -204,15 +205,18 @@
             qWarning() << "page library" << path << "not loaded:" << library.errorString();
             continue;
         }
-        registration = reinterpret_cast<Registration>(library.resolve(entry->registration));
-        if (registration != nullptr) break;
-        qWarning() << "page library" << path << "has no" << entry->registration;
-    }
-    if (registration == nullptr) return false;
-    registration();
-    // Asked again because running the registration does not prove that it registered this
-    // particular key.
-    return hasFactory(key);
+        const auto registration = reinterpret_cast<Registration>(library.resolve(entry->registration));
+        if (registration == nullptr) {
+            qWarning() << "page library" << path << "has no" << entry->registration;
+            continue;
+        }
+        registration();
+        // Asked again because running the registration does not prove that it registered this
+        // particular key.
+        if (hasFactory(key)) return true;
+        qWarning() << "page library" << path << "registered no factory for" << key;
+    }
+    return false;
 }
 
 QWidget* PageFactory::create(const QString& key, QWidget* parent)
